The raster test of the magic eye only sees the right halves react to their level. The gain eye's left half is checked only at unity, and the level eye's left half not at all. Cover both left halves too, so a channel that draws wrongly is caught.

After the second draw, the raster checks look at three points: the gain eye right of the top, its mirror point on the left, and the level eye right of the bottom. The left point of the gain eye is expected to be dim because that half keeps unity, and no check there reads the level eye's left half. A left half that never reacts to its own level therefore passes, and so does a level eye whose left half copies the right one.

Comparing more arc angles is the other way to cover this, but it would not show that the left arc reaches the pixels in the right colour. I prefer to stay on the raster and reuse the sample points. With the present formulas, topX is 84 and topY is 21, while botX is 224 and botY is 113. The gain eye is centred on x = 67 and the level eye on x = 207, so the mirrored columns are 50 and 190. Naming these two columns also replaces the inline 2 * 67 - topX without moving that point.

The level eye's left half gets a dim check in the existing second draw, while its right half is bright. A third draw then swaps the channels: the gain eye gets 0.1 on the left and 1.0 on the right, and the level eye gets 1.0 on the left and 0.0 on the right. Now (50, 21) and (190, 113) must be bright, while (84, 21) and (224, 113) must be dim. The two dim checks matter as much as the bright ones, because they show that the right halves go back once their own level changes.

Suppose the gain eye ignored its left level. The present checks expect dim at (50, 21) and pass, whereas the third draw expects bright there and fails. A left gain of 0.1 is -20 dB, which at about 2° per dB is a shadow of roughly 40°. The sample point lies about 20° from the top, well away from the shadow's edges, so antialiasing should not disturb it. The controls probably draw the two halves as mirror images, so the existing colours and tolerance should fit the left side as well.

@@ -130,6 +130,8 @@
     // 20° right of the top, between the rim and the pupil; and the mirror point at the bottom.
     const int topX = 67 + int(50 * std::cos(-70 * M_PI / 180)), topY = 67 + int(50 * std::sin(-70 * M_PI / 180));
     const int botX = 140 + topX, botY = 134 - topY;
+    // The same two points in the left halves.
+    const int topLeftX = 2 * 67 - topX, botLeftX = 2 * (140 + 67) - botX;
 
     gain->setLeft(1.0f);
     gain->setRight(1.0f);
@@ -145,8 +147,22 @@
     level->setDirty(true);
     kit.drawAll();
     EXPECT_TRUE(near(kit.at(topX, topY), bright));
-    EXPECT_TRUE(near(kit.at(2 * 67 - topX, topY), dim));  // the left half keeps unity
+    EXPECT_TRUE(near(kit.at(topLeftX, topY), dim));  // the left half keeps unity
     EXPECT_TRUE(near(kit.at(botX, botY), bright));
+    EXPECT_TRUE(near(kit.at(botLeftX, botY), dim));  // the left half stays silent
+
+    // The channels swapped: each half follows its own level.
+    gain->setLeft(0.1f);
+    gain->setRight(1.0f);
+    level->setLeft(1.0f);
+    level->setRight(0.0f);
+    gain->setDirty(true);
+    level->setDirty(true);
+    kit.drawAll();
+    EXPECT_TRUE(near(kit.at(topLeftX, topY), bright));
+    EXPECT_TRUE(near(kit.at(topX, topY), dim));
+    EXPECT_TRUE(near(kit.at(botLeftX, botY), bright));
+    EXPECT_TRUE(near(kit.at(botX, botY), dim));
 }
 
 // ---- the knob clicks of this build ----------------------------------------------------------
